When one of the benchmark's child runs fails, its zeros are shown as if they were measurements. An engine run that cannot write its output still exits successfully, so an output left by an earlier run can then be compared or checked in its place. The results table, the window line and the download and manager libraries all take such runs at face value.

An engine run that writes nothing should fail. The table and window line should say "failed" where a run gave no result, the download and manager modes should stop with an error, and these modes should exit with a non-zero status.

The fault begins in `runEngine`. `writeLinkedEnw` returns the number of titles linked, and it returns 0 both when nothing matched and when the output could not be written. The present code passes `nullptr` for the outcome, so it cannot tell these cases apart. It prints the time and the 0, then returns 0. The parent process therefore sees a successful run with zero links, although no new output exists.

This matters because `writeLinkedEnw` replaces its output atomically: on a failure, whatever stood at that path stays there. The output name depends on the mode and the format only, not on the edit distance or the library size. Suppose a first table row writes identical product and linear outputs, and then both runs for a second edit distance in the same directory cannot write. Both children report 0 titles, `baseline.value == product.value` holds, and `sameBytes` compares the two older files. The row says "yes" for a comparison that never took place. With the new lines both children exit with 1, and that column says "failed".

`runTable` has a second weakness even when a child does report failure. A failed `ChildRun` keeps `seconds` and `value` at 0, and the row prints them without looking at `ok`, apart from `baseline.ok` in the last column. A crashed product run shows an engine time of 0.000, a ratio of 0.0 and 0 titles linked, which reads as an impossibly fast engine. A failed floor run gives 0.000 and a division by zero, so a product time of 1.5 prints a ratio of inf. A failed oracle shows 0.0 seconds and "NO", which accuses the matcher of a wrong answer when there is no answer to compare.

To detect the failed write I ask `writeLinkedEnw` for its `WriteOutcome` and test `written`. I could instead delete the old output first and look for a file afterwards, but the linear mode writes twice, and a file from its first writing would hide a failure of the second. The outcome describes exactly the writing that counts. Filling it probably adds a little bookkeeping to the measured time, but a real repair keeps the same per-title results in its `RunResult`, so the measurement stays representative. The check comes after `total` is taken, so the check itself is not timed.

In the table I decide cell by cell instead of dropping the whole row. The linear oracle is the slow part, and if it alone fails, the product's time, memory and link count are still valid and worth keeping. A small helper returns either the formatted number or "failed". The floor needs one more condition: it is meant to write as many bytes as the product's output has, so when the product failed, its time has no meaning either. Both the floor and the ratio therefore depend on `product.ok && floor.ok`.

The identity column gets three answers. It says "failed" when either engine run failed, and otherwise "yes" or "NO" as before. A "NO" remains a result and not a failed measurement, so it does not change the exit status. The table finishes its other rows after a failure, because they are independent measurements, and returns 1 at the end. The window line gets the same treatment: a child that cannot start its window now gives "failed" instead of "0.0 s for 0 console lines".

`runDownloads` has the same problem with a worse consequence, since it goes on to `runCheck`, which probably reads the product's output from the directory the user named. After a failed engine run, that file may belong to an earlier library, and its percentages would describe the wrong links. I stop there with a message on stderr and return 1. A failed linear oracle also stops the run, because "DIFFERENT" would be a false statement about the outputs.

A test should make the output path unwritable, for example by placing a folder at the product's output name, and check that the engine mode exits with 1 and prints nothing on stdout. The download mode on the same directory should then stop before any percentage appears. A successful quick run should still show numbers in every cell and exit with 0.

@@ -456,17 +456,22 @@
     const QString output = dir + QStringLiteral("/out-") + mode + QStringLiteral(".")
                            + (formatName.isEmpty() ? QStringLiteral("enw") : formatName);
     int linked;
+    WriteOutcome outcome;
     if (mode == QLatin1String("linear")) {
         // A first writing asks the questions, the linear matcher answers them
         // all, a second writing uses the answers.
         AnsweredMatcher answered;
         writeLinkedEnw(lines, fullTexts, output, codec, answered, {}, QString(), {}, nullptr, urls);
         answered.answer(LinearFullTextMatcher(fullTexts, threshold));
-        linked = writeLinkedEnw(lines, fullTexts, output, codec, answered, {}, QString(), {}, nullptr, urls);
+        linked = writeLinkedEnw(lines, fullTexts, output, codec, answered, {}, QString(), {}, &outcome, urls);
     } else {
-        linked = writeLinkedEnw(lines, fullTexts, output, codec, threshold, {}, QString(), {}, nullptr, urls, format);
+        linked = writeLinkedEnw(lines, fullTexts, output, codec, threshold, {}, QString(), {}, &outcome, urls, format);
     }
     const qint64 total = timer.nsecsElapsed();
+    if (!outcome.written) { // an earlier run's output may still stand there
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return 1;
+    }
     std::fprintf(stderr, "read %.3f collect %.3f link and write %.3f\n", read / 1e9,
                  (collected - read) / 1e9, (total - collected) / 1e9);
     std::printf("%.3f %d\n", total / 1e9, linked);
@@ -615,8 +620,15 @@
         .arg(QSysInfo::prettyProductName());
 }
 
+// A cell of the table: `value`, or "failed" when a run it comes from failed.
+QString tableCell(bool ok, double value, int decimals)
+{
+    return ok ? QString::number(value, 'f', decimals) : QStringLiteral("failed");
+}
+
 int runTable(bool quick)
 {
+    bool complete = true; // no run has failed
     struct Size { int records; QList<int> thresholds; Titles titles; };
     QList<Size> sizes{{1000, {2}, Titles::Plain}, {5000, {2}, Titles::Plain}};
     if (!quick)
@@ -638,13 +650,21 @@
             // The floor in the same run, writing as many bytes as this output has.
             const ChildRun floor = runChild({QStringLiteral("--floor"), dir.path()});
             const ChildRun baseline = runChild({QStringLiteral("--engine"), QStringLiteral("linear"), dir.path(), t});
-            const bool same = sameBytes(dir.path() + QStringLiteral("/out-product.enw"),
-                                        dir.path() + QStringLiteral("/out-linear.enw"))
-                              && baseline.ok && baseline.value == product.value;
-            std::printf("| %s | %d x %d | %d | %.3f | %.3f | %.1f | %.0f | %ld | %.1f | %s |\n",
+            const bool floorOk = product.ok && floor.ok; // without an output its size means nothing
+            const bool compared = product.ok && baseline.ok;
+            const bool same = compared && baseline.value == product.value
+                              && sameBytes(dir.path() + QStringLiteral("/out-product.enw"),
+                                           dir.path() + QStringLiteral("/out-linear.enw"));
+            complete = complete && floorOk && compared;
+            std::printf("| %s | %d x %d | %d | %s | %s | %s | %s | %s | %s | %s |\n",
                         size.titles == Titles::Shared ? "shared openings" : "plain", size.records,
-                        size.records, threshold, product.seconds, floor.seconds, product.seconds / floor.seconds,
-                        product.peakKiB / 1024.0, product.value, baseline.seconds, same ? "yes" : "NO");
+                        size.records, threshold, qPrintable(tableCell(product.ok, product.seconds, 3)),
+                        qPrintable(tableCell(floorOk, floor.seconds, 3)),
+                        qPrintable(tableCell(floorOk, product.seconds / floor.seconds, 1)),
+                        qPrintable(tableCell(product.ok, product.peakKiB / 1024.0, 0)),
+                        qPrintable(tableCell(product.ok, double(product.value), 0)),
+                        qPrintable(tableCell(baseline.ok, baseline.seconds, 1)),
+                        !compared ? "failed" : same ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
@@ -653,10 +673,14 @@
     QTemporaryDir dir;
     generateLibrary(dir.path(), windowSize, windowSize);
     const ChildRun window = runChild({QStringLiteral("--window"), dir.path()});
+    if (!window.ok) {
+        std::printf("\nThrough the window (offscreen), %d x %d: failed.\n", windowSize, windowSize);
+        return 1;
+    }
     std::printf("\nThrough the window (offscreen), %d x %d: %.1f s for %ld console lines, %.3f ms per line.\n",
                 windowSize, windowSize, window.seconds, window.value,
                 window.value ? window.seconds * 1000.0 / double(window.value) : 0.0);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Checks DIR/out-product.enw against DIR/owners.txt: how many records that
@@ -694,9 +718,17 @@
 {
     generateLibrary(dir, size, size, titles);
     const ChildRun product = runChild({QStringLiteral("--engine"), QStringLiteral("product"), dir});
+    if (!product.ok) { // nothing of this run to check
+        std::fprintf(stderr, "the engine's run on %s failed\n", qPrintable(dir));
+        return 1;
+    }
     std::printf("%d records, %ld titles linked in %.3f s\n", size, product.value, product.seconds);
     if (titles == Titles::Managers) {
         const ChildRun linear = runChild({QStringLiteral("--engine"), QStringLiteral("linear"), dir});
+        if (!linear.ok) {
+            std::fprintf(stderr, "the linear oracle's run on %s failed\n", qPrintable(dir));
+            return 1;
+        }
         std::printf("linear oracle: %ld titles linked in %.1f s, outputs %s\n", linear.value, linear.seconds,
                     sameBytes(dir + QStringLiteral("/out-product.enw"), dir + QStringLiteral("/out-linear.enw"))
                         ? "identical" : "DIFFERENT");
